The geometry tests check the integer vectors, points and rectangles closely, but the real-valued ones much more thinly, and some of the real checks use whole numbers that would pass even if fractions were lost. World coordinates depend on those fractions. Please extend the tests so that real rectangles, compass points, vector arithmetic, point movement and the componentwise comparisons are also checked with fractional values. Include a real result beyond the 32-bit range, which must not be clamped. Existing checks stay as they are, and the library's behaviour does not change.

The geometry types come in two families that share one generic definition: the integer family for device pixels and the real family for world coordinates. The integer family truncates toward zero and saturates, and the real family must do neither. That difference is easy to break in shared template code, so the tests need to hold both sides of it. At present they hold the integer side much more firmly.

The tile check on `oRealRect(0, 0, 90, 60)` shows the weakness best. It asks for column 2 of 3 and row 1 of 2, and its expected result is `oRealRect(60, 30, 30, 30)`. The unit cell is 30 by 30, a whole number on both axes. If the cell were wrongly truncated for the real family, this check would still pass, because truncating 30 gives 30.

A cell with a fraction settles that. For `oRealRect(1, 2, 5, 3)`, column 1 of 2 is 2.5 wide, and a row cell out of 4 is 0.75 tall. With a row span of 2, the result is `oRealRect(3.5, 2.75, 2.5, 1.5)`. A truncated cell would be 2 by 0, which gives a block at (3, 2) with size (2, 0), so the new check would fail at once. The factors 1/2 and 1/4 are exact in binary, so no tolerance is needed.

The same reasoning guides the other rectangle checks. Containment uses a square whose far edge is at 2.5: the point (2.5, 2.5) must be inside and (2.75, 1) must be outside. Both 2.5 and 2.75 truncate to 2, so a comparison on truncated values could not separate them. The contained rectangle follows the same pattern, since a width of 2 from 0.5 ends exactly on the edge, while a width of 2.25 ends at 2.75.

For `canonize` I use a rectangle with both sizes negative, at (1.5, 2) with size (-0.5, -0.25). The expected rectangle is (1, 1.75, 0.5, 0.25), so a single value covers both axes. For `isEmpty` and `isCanonical` I pick sizes of 0.5 and -0.5, because these become zero when truncated. A width of 0.5 is not empty, and a width of -0.5 is not canonical.

Intersection and union need an overlap smaller than one unit. With squares ending at 1.5 and starting at 1.25, the overlap is 0.25 wide, which is the sort of sliver that integer arithmetic would discard. I also want a case where the rectangles miss each other on x only, by 0.25. There the width is clamped to zero while the height stays 1, so the check shows that the two components are treated separately.

The operations that return a new rectangle deserve a test of their own. Mixing them into the integer one would blur its account of truncation, so I give the real family a separate test beside it. It ends in the same spirit, with a check that the operand is unchanged. In it, `concentric` with size (0.5, 0.25) on a rectangle of size (3, 0.5) moves the origin by (1.25, 0.125), so the half is taken on both axes without rounding.

That test should also cover the two constructors that derive a size from edges or points. Two real points at (0.5, 1) and (2, 1.25) must give the size (1.5, 0.25). The edge-based `PlatformRect` has integer members, so there is no fraction to preserve. What matters is that `oRealRect` accepts it and reads width and height as differences, exactly as `oRect` does.

Among the compass points, only `S` has a real check today, with 13.5 as its x coordinate. That covers the halved width on one edge and says nothing about the halved height. I add the other seven points of the same rectangle, where `E` and `W` must land on y 22.5. I also add a negative rectangle, because the integer table above has one: half of -5 must be -2.5 for the real family, where the integer family gives -2.

For vectors, the end of the arithmetic test checks that the integer family saturates. Doubling (2000000000, -2000000000) clamps each component to a 32-bit limit. The natural counterpart is the same product on `oRealVector`, which must be exactly (4000000000, -4000000000). Doubles represent both values exactly, so plain equality is right. If the clamp ever leaked into the real path, this check would catch it.

The compound operators run in sequence on one real vector, as a short chain. Starting from (1.5, 2.25), adding (0.25, 0.5) and subtracting (1, 0.25) gives (0.75, 2.5). Halving that and dividing by the scale (0.25, 2) gives (1.5, 0.625). I check the value at the middle and at the end, so a failure points to either the additive or the multiplicative half.

Points have one real check, which moves (1.5, 2.5) by the whole vector (1, 1). Because the step is whole, an error that dropped the fraction of the vector would go unnoticed. I continue from its result with `-=` and a step of (0.5, 3), which must reach (2, 0.5). I then repeat the difference, round trip, scaling and projection with fractional operands. The comparisons get the same treatment, with pairs such as 1.25 and 1.75 that differ only after the decimal point.

I considered turning the whole suite into typed tests over both families. That would remove some repetition, but the expected values differ between the families by design, so each case would need two sets of numbers or a conditional. Literal expectations next to each other are easier to read and fit the way the file already works. I also avoid `EXPECT_NEAR`, because a tolerance would weaken the very property under test.

The one rule to keep is that every new operand and result is a binary fraction that a double holds exactly, such as 0.25 or 0.625. Values like 0.1 would bring in rounding that has nothing to do with these types. No header has to change, since the present arithmetic already gives these results. What the new checks add is protection against a later change to the shared templates that carries integer behaviour into the real family.

@@ -63,6 +63,31 @@
     // Column 2 of 3 on width 90 starts at 60 with width 30; row 1 of 2 on height 60 starts at 30
     // with height 30.
     EXPECT_EQ(oRealRect(0, 0, 90, 60).tile(2, 3, 1, 1, 2, 1), oRealRect(60, 30, 30, 30));
+    // The real unit cell is not truncated: 5 / 2 = 2.5 wide and 3 / 4 = 0.75 tall, two rows high.
+    EXPECT_EQ(oRealRect(1, 2, 5, 3).tile(1, 2, 1, 1, 4, 2), oRealRect(3.5, 2.75, 2.5, 1.5));
+
+    // The real far edge at 2.5 is included and 2.75 lies outside, although both truncate to 2.
+    const oRealRect realSquare(0, 0, 2.5, 2.5);
+    EXPECT_TRUE(realSquare.contains(oRealPoint(2.5, 2.5)));
+    EXPECT_FALSE(realSquare.contains(oRealPoint(2.75, 1)));
+    EXPECT_TRUE(realSquare.contains(oRealRect(0.5, 0.5, 2, 2)));
+    EXPECT_FALSE(realSquare.contains(oRealRect(0.5, 0.5, 2.25, 2)));
+
+    oRealRect realFlipped(1.5, 2, -0.5, -0.25);
+    // Both sizes are negative, so both coordinates move: 1.5 - 0.5 = 1 and 2 - 0.25 = 1.75.
+    realFlipped.canonize();
+    EXPECT_EQ(realFlipped, oRealRect(1, 1.75, 0.5, 0.25));
+
+    const oRealRect c(0, 0, 1.5, 1.5), d(1.25, 0.5, 2, 2);
+    // The overlap runs from x = 1.25 to 1.5 and from y = 0.5 to 1.5.
+    EXPECT_EQ(c & d, oRealRect(1.25, 0.5, 0.25, 1));
+    EXPECT_EQ(c | d, oRealRect(0, 0, 3.25, 2.5));
+    // These two miss each other on x only, so the width is zero and the height is kept.
+    EXPECT_EQ(c & oRealRect(1.75, 0.5, 1, 1), oRealRect(1.75, 0.5, 0, 1));
+
+    // Sizes below one unit still count.
+    EXPECT_FALSE(oRealRect(0, 0, 0.5, 5).isEmpty());
+    EXPECT_FALSE(oRealRect(0, 0, -0.5, 5).isCanonical());
 }
 
 TEST(Dimension, RectangleOperationsLeaveTheOperandUnchanged) {
@@ -93,6 +118,27 @@
     EXPECT_EQ(oRect(oPoint(1, 2), oVector(4, 8)), oRect(1, 2, 4, 8));
     EXPECT_EQ(oRect(PlatformRect{5, 6, 15, 26}), oRect(5, 6, 10, 20));
     EXPECT_EQ(oRect(), oRect(0, 0, 0, 0));
+}
+
+TEST(Dimension, RealRectangleOperationsKeepFractions) {
+    const oRealRect r(1.5, 2.5, 3, 0.5);
+    EXPECT_EQ(r.corner(), oRealPoint(4.5, 3));
+    EXPECT_EQ(r.bound(oRealPoint(0.25, 2.75)), oRealPoint(1.5, 2.75));
+    EXPECT_EQ(r.bound(oRealPoint(9, 9)), oRealPoint(4.5, 3));
+    EXPECT_EQ(r.moveBy(oRealVector(-0.25, 0.5)), oRealRect(1.25, 3, 3, 0.5));
+    EXPECT_EQ(r.growBy(oRealVector(0.5, 0.25)), oRealRect(1, 2.25, 4, 1));
+    // The origin moves by half the size difference: (3 - 0.5) / 2 = 1.25 and (0.5 - 0.25) / 2 =
+    // 0.125.
+    EXPECT_EQ(r.concentric(oRealVector(0.5, 0.25)), oRealRect(2.75, 2.625, 0.5, 0.25));
+    EXPECT_EQ(r.xProj(), oRealRect(1.5, 2.5, 3, 0));
+    EXPECT_EQ(r.yProj(), oRealRect(1.5, 2.5, 0, 0.5));
+    EXPECT_EQ(r * oScale(0.5, 3), oRealRect(0.75, 7.5, 1.5, 1.5));
+    EXPECT_EQ(r / oScale(2, 4), oRealRect(0.75, 0.625, 1.5, 0.125));
+    // As with the integer rectangle, r itself is left as constructed.
+    EXPECT_EQ(r, oRealRect(1.5, 2.5, 3, 0.5));
+
+    EXPECT_EQ(oRealRect(oRealPoint(0.5, 1), oRealPoint(2, 1.25)), oRealRect(0.5, 1, 1.5, 0.25));
+    EXPECT_EQ(oRealRect(PlatformRect{5, 6, 15, 26}), oRealRect(5, 6, 10, 20));
 }
 
 TEST(Dimension, CompassPoints) {
@@ -121,6 +167,18 @@
     }
     // The real rectangle keeps the half: 10 + 7 / 2 = 13.5.
     EXPECT_EQ(oRealRect(10, 20, 7, 5).S(), oRealPoint(13.5, 25));
+    // So do the other midpoints, in the height as well: 20 + 5 / 2 = 22.5. Corners need no halving.
+    const oRealRect real(10, 20, 7, 5);
+    EXPECT_EQ(real.NW(), oRealPoint(10, 20));
+    EXPECT_EQ(real.N(), oRealPoint(13.5, 20));
+    EXPECT_EQ(real.NE(), oRealPoint(17, 20));
+    EXPECT_EQ(real.E(), oRealPoint(17, 22.5));
+    EXPECT_EQ(real.SE(), oRealPoint(17, 25));
+    EXPECT_EQ(real.SW(), oRealPoint(10, 25));
+    EXPECT_EQ(real.W(), oRealPoint(10, 22.5));
+    const oRealRect realNegative(0, 0, -5, -5);
+    EXPECT_EQ(realNegative.N(), oRealPoint(-2.5, 0));
+    EXPECT_EQ(realNegative.W(), oRealPoint(0, -2.5));
 }
 
 TEST(Dimension, VectorArithmeticTruncatesTowardZero) {
@@ -151,6 +209,22 @@
     EXPECT_EQ(oVector(2000000000, -2000000000) * 2.0,
               oVector(most, std::numeric_limits<std::int32_t>::lowest()))
         << "out-of-range results saturate instead of wrapping";
+    EXPECT_EQ(oRealVector(2000000000, -2000000000) * 2.0, oRealVector(4000000000.0, -4000000000.0))
+        << "the 32-bit limits do not apply to the real vector";
+
+    oRealVector real(1.5, 2.25);
+    real += oRealVector(0.25, 0.5);
+    real -= oRealVector(1, 0.25);
+    EXPECT_EQ(real, oRealVector(0.75, 2.5));
+    real *= 0.5;
+    real /= oScale(0.25, 2);
+    // (0.75,2.5) halved is (0.375,1.25), and dividing by (0.25,2) gives (1.5,0.625).
+    EXPECT_EQ(real, oRealVector(1.5, 0.625));
+    EXPECT_EQ(-real, oRealVector(-1.5, -0.625));
+    EXPECT_EQ(real.xProj(), oRealVector(1.5, 0));
+    EXPECT_EQ(real.yProj(), oRealVector(0, 0.625));
+    EXPECT_EQ(oRealVector(3, -3) * oScale(0.5, 0.25), oRealVector(1.5, -0.75));
+    EXPECT_EQ(oRealVector(10, -9) / oScale(4, 4), oRealVector(2.5, -2.25));
 }
 
 TEST(Dimension, PointsMoveByVectors) {
@@ -164,6 +238,16 @@
     oRealPoint r(1.5, 2.5);
     r += oRealVector(1, 1);
     EXPECT_EQ(r, oRealPoint(2.5, 3.5));
+    r -= oRealVector(0.5, 3);
+    EXPECT_EQ(r, oRealPoint(2, 0.5));
+
+    const oRealPoint s(0.5, 1.75), t(2, 1.5);
+    EXPECT_EQ(s - t, oRealVector(-1.5, 0.25));
+    EXPECT_EQ(t + (s - t), s);
+    EXPECT_EQ(s - oRealVector(0.25, 0.5), oRealPoint(0.25, 1.25));
+    EXPECT_EQ(s * oScale(0.5, 2), oRealPoint(0.25, 3.5));
+    EXPECT_EQ(s / oScale(2, 4), oRealPoint(0.25, 0.4375));
+    EXPECT_EQ(s.yProj(), oRealPoint(0, 1.75));
 }
 
 TEST(Dimension, ComparisonIsAPartialOrder) {
@@ -175,6 +259,16 @@
     EXPECT_TRUE(oVector(3, 6) > oVector(2, 5));
     EXPECT_TRUE(oPoint(1, 5) != oPoint(1, 6));
     EXPECT_FALSE(oPoint(1, 5) != oPoint(1, 5));
+
+    // Real components are compared with their fractions: 1.25 is below 1.75 although both truncate
+    // to 1, and an equal y again rules out < and > but not <=.
+    EXPECT_TRUE(oRealVector(1.25, 5) < oRealVector(1.75, 5.5));
+    EXPECT_TRUE(oRealVector(1.75, 5.5) > oRealVector(1.25, 5));
+    EXPECT_FALSE(oRealVector(1.25, 5) < oRealVector(1.75, 5));
+    EXPECT_FALSE(oRealVector(1.75, 5) > oRealVector(1.25, 5));
+    EXPECT_TRUE(oRealVector(1.25, 5) <= oRealVector(1.75, 5));
+    EXPECT_FALSE(oRealVector(1.25, 5) >= oRealVector(1.75, 5));
+    EXPECT_TRUE(oRealPoint(1.5, 5) != oRealPoint(1.25, 5));
 }
 
 TEST(Scale, ProductsAndQuotients) {
